The POSIX tests for saving phrases exercise Save, and Load in the shared-directory cases, but nothing here checks SaveOver, which replaces a file only while it is still the one the table knows. Please cover it where POSIX details matter: permission bits that change after loading, a symbolic link to an existing file, a target that is rewritten, a link that is pointed elsewhere, a dangling link, and the shared-directory cases. Successful saves should reach the right file, and refused ones should leave it alone. Otherwise a regression could overwrite another program's work unnoticed.

This file checks what a save leaves on a POSIX disk: permission bits, symbolic links and directory names. Its header comment speaks of Save, plus Load in the parameterised test, and there is no call to SaveOver anywhere in it. SaveOver is the variant that takes a FileIdentity and gives 0, with kChangedByAnotherProgram as the failure, when the file at the path is no longer that one. The conditions this file sets up are the ones where "the file at the path" is least obvious.

With a symbolic link, the path names one thing and the contents live in another. FileIdentity::OfPath is documented to follow links, and Load remembers the file it opened in m_fileIdentity. An implementation that compared the identity of the link itself would refuse every legitimate save through a link. One that compared too little would overwrite a file the user has never seen. Tests that call only Save cannot notice either mistake, because Save makes no comparison.

I want the tests to follow the sequence a real caller goes through: load, change the table, then save over the remembered file. Building the expected identity by hand from OfPath would be shorter, but it would bypass what Load stores, and the agreement between the two is half of what matters. So the PosixSaveTest cases pass on the table's own m_fileIdentity.

That sequence recurs in five tests, so it belongs in the fixture as SaveOverRememberedFile. It copies the identity before calling SaveOver. The parameter is a const reference, and a successful save updates m_fileIdentity, so passing the member directly would let the expected value change during the call. Whether the implementation tolerates that is a separate question, and I do not want these tests to depend on it.

The first case is permission bits. I load the file, and only then set its mode to 0640. A FileIdentity holds the device, inode, size and time of the last change of contents, and chmod alters none of these, so the save must still go through. The result must have mode 0640 and both entries. Changing the mode after Load makes the case stronger than a plain repetition for SaveOver, since it also pins down that a mode change is not mistaken for another program's write.

The second case saves twice through a relative link to real.txt. Take a file that holds "old = 1\r\n" and a table that then gains "new" with phrase "2". The first SaveOver should give 1 and leave "new = 2\r\nold = 1\r\n" in real.txt, since entries are written in comp order. HasFileChanged should then give 0 for the link's path.

The second save in that test is there for a reason. After the first one, the table has to remember the file that the save wrote, not the one Load read. I remove "old", which sits at index 1, and save again. If the remembered identity were stale or belonged to the link, this second call would be refused. With the right identity it gives 1 and leaves "new = 2\r\n". An lstat at the end confirms that the path is still a link.

The third case is the ordinary conflict, seen through a link. Load reads "old = 1\r\n", which is 9 bytes, and then real.txt is rewritten as "theirs = 3\r\n", which is 12 bytes. The different size matters because two writes in quick succession could get the same timestamp on a coarse clock, and a test that relied on time alone might then be unreliable. SaveOver must give 0 and report kChangedByAnotherProgram, the other program's bytes must survive, and the directory must still hold just real.txt and userdef.txt.

The fourth case leaves the loaded file alone and changes the link. Both real.txt and other.txt hold "old = 1\r\n", and after Load the link is replaced by one that leads to other.txt. The contents and sizes are equal, so the inode is what reliably tells the two files apart. The table contains an extra entry by then, so a wrong write to either file would show in its bytes. I check both files, because a mistaken save could land at the new target or at the old one.

The fifth case is a link whose target does not exist yet. Load gives 0 and the remembered identity says that no file exists. SaveOver with that identity should create data/real.txt, because "no file" is still what the path leads to. This is the first save of a new phrase file kept behind a link, and a comparison that treated the link itself as an existing file would refuse it.

The parameterised test already expects Load and Save to agree with row.followed, so SaveOver should meet the same expectation there. Here I do take the identity from the real path with OfPath, not from the table. In a refused row the table has read nothing, so its remembered identity could make SaveOver fail for an unrelated reason. With the identity of the real file, the expected file is correct in every row and the link is the only remaining obstacle.

Before that call the table gains "other" with phrase "3", so that a successful SaveOver is distinguishable from the Save just before it. In a followed row real.txt goes from "new = 2\r\nold = 1\r\n" to "new = 2\r\nold = 1\r\nother = 3\r\n", and the table must regard the file as unchanged afterwards. In a refused row it stays at "old = 1\r\n". I do not assert the failure's problem for SaveOver in a refused row: the link check probably comes before the comparison of identities, but the interface does not promise that order.

Refused rows can also be held to a stricter standard than equal bytes. I take the identity of real.txt before Load and compare it with the one after both refused saves. This catches a save that replaces the file with an identical copy, which would have a new inode even though the contents match. FileIdentity has a defaulted equality operator, so a plain comparison inside EXPECT_TRUE is enough, and a short message explains a failure better than the raw bytes of the struct would.

The remaining changes are small. The file uses FileIdentity by name now, so it includes phrases/file_identity.h directly instead of relying on phrase_table.h to bring it in. The header comment and the comment on the followed field mention SaveOver, since both would otherwise describe less than the tests do. No existing expectation is altered. The PosixSaveTest cases need no special privileges, while the shared-directory rows keep the ownership setup they already have.

@@ -2,8 +2,9 @@
  * Checks what Save leaves on a POSIX disk besides the new contents: permission bits, symbolic
  * links and the names in the directory. The tests work in a fresh temporary directory, save a
  * small table through a path that is a file, a link or nothing yet, and then look at the result.
- * The parameterised test also runs Load through the same link, in directories and with owners that
- * it sets up as root.
+ * The tests of SaveOver run Load first, and some change what the path leads to before they save.
+ * The parameterised test also runs Load and SaveOver through the same link, in directories and
+ * with owners that it sets up as root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "phrases/file_identity.h"
 #include "phrases/phrase_table.h"
 #include "test_files.h"
 #include "tests/named_case.h"
@@ -23,6 +25,13 @@
 class PosixSaveTest : public testing::Test {
  protected:
   std::string FilePath() const { return m_directory.File("userdef.txt"); }
+
+  // Saves `table` through FilePath(), but only over the file that it remembers. The identity is
+  // copied first, since a Save that succeeds puts a new one in its place.
+  int32_t SaveOverRememberedFile(CPhraseTable* table) const {
+    const FileIdentity remembered = table->m_fileIdentity;
+    return table->SaveOver(FilePath().c_str(), remembered);
+  }
 
   TemporaryDirectory m_directory;
 };
@@ -37,6 +46,18 @@
   ASSERT_EQ(table.Save(FilePath().c_str()), 1);
   EXPECT_EQ(PermissionBits(FilePath()), 0640);
   EXPECT_EQ(ReadFileBytes(FilePath()), "new = 2\r\n");
+}
+
+TEST_F(PosixSaveTest, SaveOverTakesNewPermissionBitsForNoChangeAndKeepsThem) {
+  WriteFileBytes(FilePath(), "old = 1\r\n");
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  // chmod leaves the contents and their time alone, so this is still the file that Load read.
+  ASSERT_EQ(chmod(FilePath().c_str(), 0640), 0);
+  ASSERT_EQ(table.Add("new", "2"), 0);
+  ASSERT_EQ(SaveOverRememberedFile(&table), 1);
+  EXPECT_EQ(PermissionBits(FilePath()), 0640);
+  EXPECT_EQ(ReadFileBytes(FilePath()), "new = 2\r\nold = 1\r\n");
 }
 
 TEST_F(PosixSaveTest, NewFileGetsTheUsualBitsLessTheUmask) {
@@ -70,6 +91,58 @@
             (std::vector<std::string>{"real.txt", "userdef.txt"}));
 }
 
+TEST_F(PosixSaveTest, SaveOverThroughASymlinkKnowsTheFileItLeadsTo) {
+  const std::string real = m_directory.File("real.txt");
+  WriteFileBytes(real, "old = 1\r\n");
+  ASSERT_EQ(symlink("real.txt", FilePath().c_str()), 0);
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  ASSERT_EQ(table.Add("new", "2"), 0);
+  ASSERT_EQ(SaveOverRememberedFile(&table), 1);
+  EXPECT_EQ(ReadFileBytes(real), "new = 2\r\nold = 1\r\n");
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0);
+  // The second time, the file to know is the one that the first SaveOver wrote.
+  ASSERT_EQ(table.Remove("old"), 1);
+  ASSERT_EQ(SaveOverRememberedFile(&table), 1);
+  EXPECT_EQ(ReadFileBytes(real), "new = 2\r\n");
+  struct stat status;
+  ASSERT_EQ(lstat(FilePath().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
+}
+
+TEST_F(PosixSaveTest, SaveOverThroughASymlinkRefusesAFileWrittenSince) {
+  const std::string real = m_directory.File("real.txt");
+  WriteFileBytes(real, "old = 1\r\n");
+  ASSERT_EQ(symlink("real.txt", FilePath().c_str()), 0);
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  // Another size, so that the change shows even when both writes get the same time.
+  WriteFileBytes(real, "theirs = 3\r\n");
+  EXPECT_EQ(SaveOverRememberedFile(&table), 0);
+  EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram);
+  EXPECT_EQ(ReadFileBytes(real), "theirs = 3\r\n");
+  EXPECT_EQ(ListDirectory(m_directory.path()),
+            (std::vector<std::string>{"real.txt", "userdef.txt"}));
+}
+
+TEST_F(PosixSaveTest, SaveOverRefusesASymlinkThatLeadsToAnotherFileSince) {
+  const std::string real = m_directory.File("real.txt");
+  const std::string other = m_directory.File("other.txt");
+  // The same bytes in both: it is the file that counts, not what it holds.
+  WriteFileBytes(real, "old = 1\r\n");
+  WriteFileBytes(other, "old = 1\r\n");
+  ASSERT_EQ(symlink("real.txt", FilePath().c_str()), 0);
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  ASSERT_EQ(table.Add("new", "2"), 0);
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  ASSERT_EQ(symlink("other.txt", FilePath().c_str()), 0);
+  EXPECT_EQ(SaveOverRememberedFile(&table), 0);
+  EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram);
+  EXPECT_EQ(ReadFileBytes(real), "old = 1\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "old = 1\r\n");
+}
+
 TEST_F(PosixSaveTest, SaveThroughADanglingSymlinkCreatesTheFileItNames) {
   ASSERT_EQ(symlink("data/real.txt", FilePath().c_str()), 0);
   ASSERT_EQ(mkdir(m_directory.File("data").c_str(), 0755), 0);
@@ -78,13 +151,24 @@
   ASSERT_EQ(table.Save(FilePath().c_str()), 1);
   EXPECT_EQ(ReadFileBytes(m_directory.File("data/real.txt")), "new = 2\r\n");
   EXPECT_EQ(ListDirectory(m_directory.File("data")), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(PosixSaveTest, SaveOverThroughADanglingSymlinkCreatesTheFileItNames) {
+  ASSERT_EQ(symlink("data/real.txt", FilePath().c_str()), 0);
+  ASSERT_EQ(mkdir(m_directory.File("data").c_str(), 0755), 0);
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 0);
+  EXPECT_FALSE(table.m_fileIdentity.exists) << "the link alone is no file";
+  ASSERT_EQ(table.Add("new", "2"), 0);
+  ASSERT_EQ(SaveOverRememberedFile(&table), 1);
+  EXPECT_EQ(ReadFileBytes(m_directory.File("data/real.txt")), "new = 2\r\n");
 }
 
 struct SharedDirectoryLinkCase : NamedCase {
   mode_t directoryBits;
   bool linkOfAnotherUser;       // otherwise the saver's own
   bool directoryOfAnotherUser;  // otherwise the saver's own
-  // The expected outcome, for Load and Save alike.
+  // The expected outcome, for Load, Save and SaveOver alike.
   bool followed;
 };
 
@@ -116,6 +200,7 @@
     ASSERT_EQ(chown(shared.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   CPhraseTable table;
+  const FileIdentity before = FileIdentity::OfPath(real.c_str());
   EXPECT_EQ(table.Load(link.c_str()), row.followed ? 1 : 0);
   EXPECT_EQ(table.m_openFailure.problem,
             row.followed ? FileProblem::kNone : FileProblem::kLinkNotFollowed);
@@ -126,6 +211,17 @@
   EXPECT_EQ(ReadFileBytes(real), row.followed ? "new = 2\r\nold = 1\r\n" : "old = 1\r\n");
   EXPECT_EQ(table.SaveFailure().problem,
             row.followed ? FileProblem::kNone : FileProblem::kLinkNotFollowed);
+  // SaveOver is told of the very file behind the link, so only the link can stand in its way.
+  ASSERT_GE(table.Add("other", "3"), 0);
+  const FileIdentity current = FileIdentity::OfPath(real.c_str());
+  EXPECT_EQ(table.SaveOver(link.c_str(), current), row.followed ? 1 : 0);
+  EXPECT_EQ(ReadFileBytes(real),
+            row.followed ? "new = 2\r\nold = 1\r\nother = 3\r\n" : "old = 1\r\n");
+  if (row.followed) {
+    EXPECT_EQ(table.HasFileChanged(link.c_str()), 0);
+  } else {
+    EXPECT_TRUE(FileIdentity::OfPath(real.c_str()) == before) << "not even replaced by a copy";
+  }
   struct stat status;
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
